Every mode that @Relate accepts today makes both sides of a translation work on the table: if the destination side writes records, the source side reads them, and the other way round. A mapping file that is run in both directions therefore cannot store records on the way out and leave the table alone on the way back. Please accept four more modes, in either case: DestWrite, DestRead, SrcWrite and SrcRead. The named side writes or reads as the word says, and the other side succeeds without reading or writing records. The present four modes keep their meaning, and an unknown mode still fails with 837003.

In the present code `run` reduces the mode to one boolean, `writes`, which is true for DestWriteSrcRead and Write. Combined with `isOpposite`, it picks between `relation->write` and `relation->read`. `work` passes false and `extract` passes true, so whatever the destination side does, the source side does the other. With two booleans and two outcomes, there is no way to say that a side does nothing.

That is a real limitation, because one mapping file can serve both directions. Someone who stores attributes as records while loading may not want the extraction to depend on those records. `read` can fail with 837017 when a 1:1 relation finds no record, so an unwanted look-up does more than waste time. In the other direction, someone who only wants a look-up on the destination side has to accept that the source side adds records to the look-up table.

I could keep the boolean and test for the new words ahead of it with early returns. That would spread the meaning of a mode over several conditions, and `isOpposite` would become misleading, since the source side is no longer always the opposite. A small table is clearer: each row holds the mode's word, what the destination side does and what the source side does. The four present words become rows with Write and Read in the two columns, and the four new ones have Nothing in one of them. `work` and `extract` then name their column with a pointer to member, `&Mode::destination` or `&Mode::source`, which also says more at the call than a bare true or false. Function pointers to `VEXRelation::read` and `VEXRelation::write` could stand in the table instead, but a null pointer for "nothing" reads worse than a named action.

Take `@Relate(owners,DestWrite)` with a relation `owners` that is defined. Today none of the four comparisons matches, so both directions fail with 837003 and the text DestWrite. With the table, `work` finds the row, sees Write and calls `relation->write`, while `extract` finds the same row, sees Nothing and returns null, which is success. For `@Relate(owners,Write)` nothing changes: today `writes` is true, so `work` writes and `extract` reads, and the row for Write holds exactly those two actions.

The order of the checks matters and stays. The relation is looked up first, so an unknown relation still gives 837002 even on a side that would do nothing. I want that, because a misspelt relation name should not go unnoticed in one direction and surface in the other. `extract` also still calls `test` before `run`, so its tests apply to an idle side as well. The comparison remains `equalsIgnoringCase` on the whole word, so `destwrite` is accepted and a fragment such as `Dest` still ends in 837003. No word matches two rows, so the order of the rows has no effect on the result.

The comment at the head of the file says that the source side does the opposite, which is no longer true of every mode, so it has to describe both groups. The message text behind 837003 may list the permitted modes, and docs/functions.md probably describes them too. Both still have to be checked, but the code here passes only the offending word, so its behaviour does not depend on them.

Tests should pin down all eight words in both directions, sixteen combinations in total, by whether the feature gains columns, the table gains a record, or neither happens. For the idle sides, the feature should come out unchanged and the status should be null. Beyond that, I would cover one new word in lower case, an unknown word that still gives 837003, and an unknown relation combined with a mode whose side is idle, which must still give 837002.

@@ -1,6 +1,7 @@
 // @Relate(<relation>,<mode>): reads the records that belong to the feature into its attributes, or writes its
-// attributes as records. The mode is DestWriteSrcRead, Write, DestReadSrcWrite or Read; the source side does the
-// opposite. Rows "Relate TABLE_LOCATION, TABLE_DEF, RELATION_DEF" say where the tables are and how they belong to
+// attributes as records. Under the modes DestWriteSrcRead, Write, DestReadSrcWrite and Read the source side does the
+// opposite of the destination side; under DestWrite, DestRead, SrcWrite and SrcRead the side that is not named does
+// nothing. Rows "Relate TABLE_LOCATION, TABLE_DEF, RELATION_DEF" say where the tables are and how they belong to
 // features.
 #include "vex/inc/numtext.h"
 #include "vex/src/cmdrule.h"
@@ -16,13 +17,33 @@
                                .onConfigure = 837004,
                                .extract = VEXExtract::Own};
 
+// What one side of a translation does with the records.
+enum class Action { Nothing, Read, Write };
+
+struct Mode {
+  std::string_view word;  // in either case
+  Action destination;
+  Action source;
+};
+
+constexpr Mode kModes[] = {
+    {"DestWriteSrcRead", Action::Write, Action::Read},
+    {"Write", Action::Write, Action::Read},
+    {"DestReadSrcWrite", Action::Read, Action::Write},
+    {"Read", Action::Read, Action::Write},
+    {"DestWrite", Action::Write, Action::Nothing},
+    {"DestRead", Action::Read, Action::Nothing},
+    {"SrcWrite", Action::Nothing, Action::Write},
+    {"SrcRead", Action::Nothing, Action::Read},
+};
+
 class VEXRelateCmd final : public VEXRuleCommand {
  public:
   VEXRelateCmd() : VEXRuleCommand(kRule) {}
 
   VEXStatus extract(VEXFeaturePtr& feature, const VEXStringVector& params, std::string&) override {
     VEX_TRY(test(feature, params));
-    return extendStatus(run(*feature, params, true));
+    return extendStatus(run(*feature, params, &Mode::source));
   }
 
   VEXStatus configure(const VEXStringVector& params) override {
@@ -42,16 +63,20 @@
 
  private:
   VEXStatus work(VEXFeaturePtr& feature, const VEXArgs& args, std::string&) override {
-    return extendStatus(run(*feature, args.texts(), false));
+    return extendStatus(run(*feature, args.texts(), &Mode::destination));
   }
 
-  VEXStatus run(VEXFeature& feature, const VEXStringVector& params, bool isOpposite) {
+  // `side` is the member of Mode that tells what this direction does.
+  VEXStatus run(VEXFeature& feature, const VEXStringVector& params, Action Mode::*side) {
     VEXRelation* relation = relations_.find(params[0]);
     if (relation == nullptr) return makeStatus(837002, {params[0]});
-    const auto says = [&params](std::string_view mode) { return equalsIgnoringCase(params[1], mode); };
-    const bool writes = says("DestWriteSrcRead") || says("Write");
-    if (!writes && !says("DestReadSrcWrite") && !says("Read")) return makeStatus(837003, {params[1]});
-    return extendStatus(writes != isOpposite ? relation->write(feature) : relation->read(feature));
+    for (const Mode& mode : kModes) {
+      if (!equalsIgnoringCase(params[1], mode.word)) continue;
+      if (mode.*side == Action::Write) return extendStatus(relation->write(feature));
+      if (mode.*side == Action::Read) return extendStatus(relation->read(feature));
+      return nullptr;  // the mode leaves this side out
+    }
+    return makeStatus(837003, {params[1]});
   }
 
   VEXRelationSet relations_;
